The tests of the dialog kit leave some of its layout promises unchecked. The cost row test compares the four figures but never looks at the resource icons they belong to. addWritingForm and addActions have no case at all, and replaceDialog is only called directly, although the kit says that a button of the current dialog may call it. Please cover the places of the four icons, the captions, boxes, starting texts and length limits of the writing form, and an action button whose tap replaces its own dialog. Dialogs share these pieces, so a slip there shows on several screens.

The cost row test loops over the four labels that addCostRow returns and compares the text, the colour and the position of each. The position is computed as 154 + 120 * i + 40 across and 512 up, which is 40 points right of the icon and 2 points above it. The icon itself is never looked up, so the test proves where the figures stand but not that anything stands beside them.

That matters because the figure and the icon are separate nodes. For i = 1 the figure is expected at (314, 512), and its icon belongs at (274, 510). If addCostRow put that icon at (264, 510), or used the iron picture for the stone column, the present loop would still pass. With the new checks the stone picture has to be found, and its position has to equal (274, 510), so both mistakes fail. I also compare the anchor with (0, 0), because the same position with a centred anchor would draw the picture somewhere else.

The lookup goes by picture name through spriteOf from the fixture, using ui::kResourceIcons, which lists wood, stone, iron and crop in the order of the amounts. Taking the names from that array is better than repeating them in the test, since what I want to pin is that column i shows resource i. The alternative of walking the children in insertion order would tie the test to the order in which addCostRow adds its nodes, and the kit does not promise that order.

For the writing form, the header gives every place as an offset from the frame's top left corner, which is (124, 812) on the 768 x 1024 screen. The first caption therefore belongs at (164, 722) over a box at (154, 682), and the second caption at (164, 622) over a box at (154, 432) that measures 460 x 300. I write these as plain numbers. Computing them from DialogFrame::visible() inside the test would repeat the arithmetic under test, and a wrong frame would then go unnoticed here.

The form also takes starting texts and letter limits, and a swap between its two boxes is the likeliest mistake. I give the boxes different texts and set lineLength to 20 while textLength keeps its default of 127. An implementation that ignores lineLength and leaves the standard limit of 25 fails on the first box, and one that applies the line's limit to both boxes fails on the second. Both starting texts are shorter than their limits, so the test does not depend on how a text that is too long is treated.

For the actions, the kit promises one menu at the origin that carries the action tag, 150. I name that number kActionsTag at the top of the test file. The shared look header probably has a constant for it, but I would have to check its name, and a literal in the test has the advantage of noticing if the shared value drifts. The test looks the menu up by that tag on the dialog and checks that it is the menu addActions returns, that it sits at (0, 0), and that the button is its child.

The more interesting promise is that a button may replace the dialog it belongs to. The case around scene->childCount() at the end of the file calls replaceDialog from the test body, so no menu is in the middle of handling a touch at that moment. In the new test the callback of a real button calls replaceDialog, and tapOn sends the touch through the dispatcher. Calling activate() on the item would be shorter, but it would skip the menu's own touch tracking, and that is the code still running when the dialog leaves the tree.

After the tap I expect the next dialog under the scene and the current one without a parent. Reading current and menu at that point is safe because a removed node is destroyed only at the end of the frame, and the test runs no frame after the tap. The check that menu->parent() is still current states this directly: the old dialog has left the scene but keeps its own children for now. If replaceDialog destroyed the dialog at once, the test would read freed memory, which a memory checker would report even where the comparison happened to hold.

The callback captures nextRaw by reference, and it stays null when the button never fires. For that reason the check on it is an ASSERT, so a tap that misses fails cleanly instead of dereferencing null. The tests now use std::unique_ptr and std::move explicitly, so I include memory and utility rather than rely on other headers for them. The expectations that are already in the cost row and replaceDialog tests keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ui/UiFixture.h"
@@ -14,6 +16,9 @@
 using testing_support::UiTest;
 
 using DialogKitTest = UiTest;
+
+// The tag that the busy state finds a dialog's action buttons by.
+constexpr int kActionsTag = 150;
 
 // The 520 x 600 frame centred on the 768 x 1024 screen: x 124..644, y
 // 212..812, its border inside; the rows of a dialog count down from y0.
@@ -56,6 +61,10 @@
         EXPECT_EQ(figures[i]->text(), texts[i]);
         EXPECT_EQ(figures[i]->textColor(), fallsShort[i] ? ui::kShortfallRed : ui::kDarkBrown);
         EXPECT_EQ(figures[i]->position(), Vec2(154 + 120 * static_cast<float>(i) + 40, 512));
+        engine::Sprite* icon = spriteOf(dialog, ui::kResourceIcons[i]);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->position(), Vec2(154 + 120 * static_cast<float>(i), 510));
+        EXPECT_EQ(icon->anchor(), Vec2(0, 0));
     }
     EXPECT_EQ(labelsShowing(dialog, "41").size(), 1u);
 
@@ -64,6 +73,30 @@
     EXPECT_EQ(time->position(), Vec2(364, 472));
     EXPECT_FALSE(ui::affords({100, 250, 0, 41}, {100, 249, 0, 40}));
     EXPECT_TRUE(ui::affords({100, 249, 0, 40}, {100, 249, 0, 40}));
+}
+
+// The captions and boxes count from the frame's top left corner, (124, 812);
+// each box starts with its own text and keeps its own limit.
+TEST_F(DialogKitTest, TheWritingFormPlacesItsCaptionsOverItsBoxes) {
+    ui::WritingFields fields;
+    fields.lineCaption = "Title";
+    fields.textCaption = "Message";
+    fields.lineLength = 20;
+    fields.line = "Hello";
+    fields.text = "Come and trade";
+    ui::WritingForm form = ui::addWritingForm(*scene, fields);
+    ASSERT_TRUE(form.lineCaption && form.line && form.textCaption && form.text);
+    EXPECT_EQ(form.lineCaption->text(), "Title");
+    EXPECT_EQ(form.lineCaption->position(), Vec2(164, 722));
+    EXPECT_EQ(form.line->text(), "Hello");
+    EXPECT_EQ(form.line->position(), Vec2(154, 682));
+    EXPECT_EQ(form.line->maxLength(), 20);
+    EXPECT_EQ(form.textCaption->text(), "Message");
+    EXPECT_EQ(form.textCaption->position(), Vec2(164, 622));
+    EXPECT_EQ(form.text->text(), "Come and trade");
+    EXPECT_EQ(form.text->position(), Vec2(154, 432));
+    EXPECT_EQ(form.text->contentSize(), engine::Size(460, 300));
+    EXPECT_EQ(form.text->maxLength(), 127);
 }
 
 // A dialog that opens the next one puts it in its own place and goes; one
@@ -83,4 +116,32 @@
     EXPECT_EQ(scene->childCount(), before);
 }
 
+// The buttons stand in one tagged menu at the dialog's origin; a tap on one
+// may replace its own dialog, which lives on until the end of the frame.
+TEST_F(DialogKitTest, AnActionButtonMayReplaceItsOwnDialog) {
+    engine::Node* current = scene->addChild(engine::Node::create(), ui::kDialogZ);
+    engine::Node* nextRaw = nullptr;
+    std::vector<std::unique_ptr<engine::MenuItem>> buttons;
+    buttons.push_back(GameUtilities::createButton(
+        "Next",
+        [&](engine::Node*) {
+            auto next = engine::Node::create();
+            nextRaw = next.get();
+            ui::replaceDialog(*current, std::move(next));
+        },
+        ui::actionPosition(ui::ActionSide::Right)));
+    engine::MenuItem* button = buttons.front().get();
+    engine::Menu* menu = ui::addActions(*current, std::move(buttons));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(current->findChildByTag(kActionsTag), menu);
+    EXPECT_EQ(menu->position(), Vec2(0, 0));
+    EXPECT_EQ(button->parent(), menu);
+
+    tapOn(*button);
+    ASSERT_NE(nextRaw, nullptr);
+    EXPECT_EQ(nextRaw->parent(), scene);
+    EXPECT_EQ(current->parent(), nullptr);
+    EXPECT_EQ(menu->parent(), current);
+}
+
 }  // namespace
